On a low screen, or when its window hangs over the top edge, the date button can open its calendar with the upper part off the screen, where the reader cannot see or use it. The calendar should open with its top inside the available area.

openCalendar() puts the calendar 4 pixels under the button and then corrects the place against availableGeometry(). Horizontally it clamps the position between both edges. Vertically it only checks whether the calendar passes available.bottom(), and if so it moves it above the button. Nothing compares either vertical position with available.top(), so the calendar can start above the screen. The upper part of a QCalendarWidget holds the month navigation by default, which makes this the worst part to lose.

Take an available area from y 0 to 399, a button at y 200 that is 30 high, and a calendar 260 high. The place under the button is 234, and 234 + 260 is 494, which is greater than 399, so the present code sets y to 200 - 260 - 4, which is -64. With the vertical clamp y becomes 0, and the whole calendar is on the screen, over the button. The other case is a window that hangs over the top edge: a button at y -50 gives a place of -16, the calendar fits at the bottom, and today y stays -16. It becomes 0 as well.

I keep the preference for the place below and then the place above, and clamp only the result. A calendar that already fits on one side is therefore not moved. Clamping the lower place instead of flipping would be shorter, but it would cover the button even when there is room above it. The horizontal code already has the right formula, including the inner std::max for a calendar larger than the screen, so I move it into a small local function and use it for both axes. The horizontal result is the same as before. A calendar taller than the available area starts at its top and runs over the bottom, which keeps the beginning visible.

A test should place the button so that neither side has room and check that the top of calendar() is not above the top of the available area. It should also check that a button with enough room below still gets the calendar 4 pixels under it. The screen size depends on the test platform, so the test should derive its positions from availableGeometry(), and it can probably enforce a tall calendar through a minimum height.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// The start nearest to the wanted one that keeps a span of this length between first and last. A
+// span too long for that starts at first, so that its beginning stays visible.
+int startWithin(int wanted, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids, when the span is too long.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+} // namespace
 
 DatePickerButton::DatePickerButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -71,12 +83,12 @@
     QPoint place = mapToGlobal(QPoint(0, height() + 4));
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // forbids, when the calendar is wider than the screen.
-        place.setX(std::clamp(place.x(), available.left(), std::max(available.left(),
-                                                                     available.right() - m_calendar->width())));
+        place.setX(startWithin(place.x(), m_calendar->width(), available.left(), available.right()));
         if (place.y() + m_calendar->height() > available.bottom())
             place.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height() - 4);
+        // With too little room both below and above, the calendar covers the button rather than
+        // leaving the screen at the top.
+        place.setY(startWithin(place.y(), m_calendar->height(), available.top(), available.bottom()));
     }
     m_calendar->move(place);
     m_calendar->show();
